The IPC benchmarks report only aggregates for a run: the time per iteration and the items per second. With eight client threads sharing one serving thread, some requests wait behind others, and an average hides how long the slowest ones take. For both the status round trip and the bare socket echo, each successful run should also report the median, the 99th percentile and the slowest round trip, in seconds. The figures should be taken over the round trips of all the run's client threads together, so that the two benchmarks can be compared on tail latency as well as on throughput.

Both benchmark loops do the same thing today. They send an encoded status request, wait for the answer, and go round again until the library says stop. The only thing they record themselves is `SetItemsProcessed(state.iterations())`, so everything a run reports is an aggregate: a time per iteration and a rate. Nothing in either loop knows how long any single round trip took.

That matters most for the eight-thread variants. The service runs its listener, codec and dispatcher on one queue thread, and the echo is served by one thread too. When eight clients ask at once, one request is served immediately and the others wait their turn. The cost of that queueing is the most useful thing to compare between the two benchmarks, and an average is the figure that shows it least.

A small example shows the gap. Suppose a run has 100 round trips, 98 of them taking 10 µs and two taking 500 µs. The present loops reduce this to an average of 19.8 µs, a duration that none of the round trips had. With the individual durations kept, the median is 10 µs, and the 99th percentile and the slowest are both 500 µs, which describes what the clients experienced.

So each loop has to take a timestamp before the send and another once the whole reply is in, and keep the difference. I want both loops to measure the same span. In the status benchmark it ends after `ipc::receive` has returned a decoded message, and in the echo it ends after `readExactly` has filled the reply buffer. Client-side decoding therefore counts in the status figures, as it already does in the iteration time. The failure checks stay where they are, and a round trip that fails is never recorded.

The simplest way to report percentiles would be to let each thread compute its own and have the library average them with `kAvgThreads`. I reject that because an average of percentiles is not a percentile. If one of two threads sees 100 round trips of 10 µs and the other sees 100 of 100 µs, the averaged 99th percentile is 55 µs, while the 99th percentile over all 200 is 100 µs. An unfairly served client is exactly what I want to see, so the samples have to be pooled before they are ranked.

I put this in a small class, `Latencies`, with one object per client thread. Each object fills its own vector during the loop, so the threads share no lock while they are being measured. Only when the object is destroyed does it take a mutex and append its samples to a pool that belongs to the class. The thread that brings the finished count up to `state.threads()` computes the figures and sets the counters. The library sums counters across threads, so having exactly one thread set them leaves the values intact.

Doing the handover in the destructor is deliberate. Both loops leave through `return state.SkipWithError(...)` when a call fails, and an explicit report call after the loop would be skipped on that path. The finished count would then stay short, and the samples of the failed run would leak into the next one. With the destructor, every thread is counted on every way out, and the last one clears the pool and resets the count. A run that fails on its first exchange in every thread leaves the pool empty, so the report returns early in that case.

One pool can serve both benchmarks because the library finishes one run, joining its threads, before it starts the next. The short runs it makes to settle on an iteration count go through the same path and are cleared in the same way, so they do not contaminate the run that is finally printed.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one to give an index. In the example of 100 samples, this gives rank 50 for the median and rank 99 for the 99th percentile, where the first of the two slow samples sits once sorted. With a single sample, all three ranks are 1, so the index never goes below zero or past the end. Asking for 100 percent gives the last sample, which is the slowest, so no separate calculation is needed for it.

Measuring has a cost, and I want it to be small and equal on both sides. Each iteration gains two reads of the steady clock and one `push_back`. The vector reserves `state.max_iterations` entries before the loop, so no round trip pays for a reallocation. The iteration time rises slightly in both benchmarks, so new averages should not be compared too finely with old ones, but the comparison within a pair remains fair. Pooling and sorting happen after the loop has ended, outside the timed section. The memory needed is one duration per round trip in the threads' own vectors and another in the pool, which is acceptable for a benchmark.

The values are reported in seconds as plain counters named `p50`, `p99` and `max`. The library's console output should scale small counter values with a unit suffix, and machine-readable output gets the raw number, so seconds seem a better choice than a unit built into the name. The comment at the top of the source explains how to read the results, so it should describe these figures too. The registrations, the thread counts and the items-processed figure stay as they are.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. In a successful run, `p50` must not exceed `p99`, and `p99` must not exceed `max`. With eight threads the values must look like single round trips, not like a sum over eight threads. It is also worth forcing a send failure in one benchmark and confirming that the next one still prints plausible figures, since that exercises the cleanup on early return.

@@ -2,14 +2,19 @@
 // and dispatcher on one queue thread, every peer admitted), against a bare
 // Unix-socket echo, also on one thread, that takes and gives back as many
 // bytes as the status request and its reply. Each client thread holds one
-// connection. Compare the pairs of the same thread count.
+// connection. Compare the pairs of the same thread count. Beside the time per
+// iteration, each run reports the median (p50), the 99th percentile (p99) and
+// the slowest (max) of the round trips of all its threads, in seconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,59 @@
 
 namespace ipc = vela::platform::ipc;
 namespace queue = vela::platform::queue;
+
+// The latencies of one client thread's round trips, each from before its send
+// to after its whole reply. As the threads of a run finish, their samples are
+// pooled, and the last one reports the percentiles of the pool: those of each
+// thread averaged would not be percentiles of the run. This happens in the
+// destructor, so on every way out of the loop, and a run that failed leaves
+// nothing in the pool for the next one.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that no round trip pays for growth.
+  explicit Latencies(benchmark::State &state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies &) = delete;
+  Latencies &operator=(const Latencies &) = delete;
+  ~Latencies() {
+    std::lock_guard lock(mutex_);
+    pool_.insert(pool_.end(), samples_.begin(), samples_.end());
+    if (++finished_ < state_.threads()) return;
+    report();
+    pool_.clear();
+    finished_ = 0;
+  }
+
+  // Records the round trip whose send began at `sent` and that ends now.
+  void add(Clock::time_point sent) { samples_.push_back(Clock::now() - sent); }
+
+ private:
+  // Sets the counters on this thread's state alone: the library sums them
+  // over the threads.
+  void report() {
+    if (pool_.empty()) return;  // every thread failed at once
+    std::ranges::sort(pool_);
+    // The nearest rank: the least sample that `percent` of all do not exceed.
+    auto percentile = [](std::size_t percent) {
+      auto rank = (pool_.size() * percent + 99) / 100;
+      return std::chrono::duration<double>(pool_[rank - 1]).count();
+    };
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+    state_.counters["max"] = percentile(100);
+  }
+
+  // Shared by the threads of a run; runs follow one another.
+  static inline std::mutex mutex_;
+  static inline std::vector<Clock::duration> pool_;
+  static inline int finished_ = 0;
+
+  benchmark::State &state_;
+  std::vector<Clock::duration> samples_;
+};
 
 const ipc::Message &statusRequest() {
   static const ipc::Message request = [] {
@@ -102,10 +160,13 @@
 void BM_StatusOverIpc(benchmark::State &state) {
   auto connection = ipc::connect_service(service());
   auto request = ipc::wire::encode(statusRequest());
+  Latencies latencies(state);
   for (auto _ : state) {
+    auto sent = Latencies::Clock::now();
     if (!connection || ipc::send_frame(connection->get(), request) != 0) return state.SkipWithError("send");
     auto reply = ipc::receive(connection->get());
     if (!reply) return state.SkipWithError("receive");
+    latencies.add(sent);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -116,10 +177,13 @@
   auto connection = ipc::connect_service(echoServer());
   auto request = ipc::wire::encode(statusRequest());
   std::vector<std::uint8_t> reply(replySize());
+  Latencies latencies(state);
   for (auto _ : state) {
+    auto sent = Latencies::Clock::now();
     if (!connection || ipc::send_frame(connection->get(), request) != 0 ||
         !readExactly(connection->get(), reply.data(), reply.size()))
       return state.SkipWithError("echo");
+    latencies.add(sent);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
